PafWriter works out the next link of a family chain in two places, once for the spouses of a marriage and once for the parents of a child. Each place has its own range check, search loop and fallback to 0, and the two loops do not even stop in the same way. The related choice of a chain's first entry or 0 is also spelled out separately for spouse families, parent links and children. Please give these family links one shared rule each, so that a correction cannot miss a place. The written files must stay byte for byte the same.

The family links in this writer come from lists of numbers. spouseFamilies_ and parentLinks_ are both looked up by RIN - 1, and childLinks_ is looked up by MRIN - 1. A record stores the first entry of its list, and the remaining entries are reached through next links. WriteMarriage finds the next entry with a local lambda called nextOf, while WriteChildLinks finds it with a loop written inline. Both do the same job: reject a RIN outside the lists, find the current number, and take the entry after it, or 0 if there is none.

The trouble is that the two versions have already drifted in form. nextOf returns at the first match, whereas the loop in WriteChildLinks assigns nextParent and keeps going, so a later match would win there. A reader has to work out whether that difference is intended. It would matter only if a child-link number stood twice in one parent list, and these numbers are probably unique because each child link appears to be a record of its own. I therefore take the difference to be an accident of writing and not a rule, though the uniqueness is worth confirming where the lists are built.

I put the search into a free function, NextInList, in the anonymous namespace. It takes the lists, a RIN and the current number. It does not need to be a member, because everything it reads arrives as arguments, and a private member would also have to be declared in the header. Making nextOf more general inside WriteMarriage would not help, since WriteChildLinks cannot reach a lambda that is local to another function.

The same treatment suits the choice of a first entry. Three calls test a vector for emptiness and pass either 0 or front() to PutLink: the spouse family and the parent link in WriteIndividual, and the first child in WriteMarriage. A small FirstOf names that choice. In WriteMarriage it also makes the local reference children unnecessary, because the list was used for nothing else there.

Take a husband with RIN 1 whose list is 2, 5, 7. For MRIN 5, nextOf today passes the range check, matches at index 1 and returns 7. For MRIN 7 the loop ends before the last index, so the result is 0 and PutLink stores the no-link value. NextInList(spouseFamilies_, 1, 5) also gives 7, and with 7 as the number it gives 0. For a child whose parent list is 2, 6, the inline loop sets nextParent to 6 for link 2 and leaves it at 0 for link 6. NextInList gives 6 and 0 for the same two links.

The boundaries need the same care. A marriage may name 0 or -1 for an absent spouse, and both values fall below 1, so the function returns 0 before it indexes anything. A RIN above the number of lists also returns 0, as it does in both places now. If one person were named as both husband and wife, the list would probably hold that MRIN twice. nextOf then returns the second copy, and NextInList keeps this result because it too stops at the first match. That is why I follow the early return and not the loop that runs on.

The stored bytes must not move, because the tests that call PafWriter::Write feed these files to the readers, and the header promises that the same description always gives the same bytes. PutLink still receives 0 for an absent link, so the noLink option applies as before. Neither helper allocates a record or writes anything, and the calls around them keep their order, so record numbers and offsets are not affected.

A test should pin down a husband in three marriages, a wife who appears in only one of them, and a child linked to two marriages. It should read back the first link and every next link, with noLink set to 0 and then to -1. A marriage with an absent spouse and one without children complete the set. Comparing the bytes written before and after for such a family would be the most direct check that only the structure of the code has changed.

@@ -53,6 +53,24 @@
   return text;
 }
 
+// The first entry of a family list, or 0 when the list is empty.
+std::int32_t FirstOf(const std::vector<std::int32_t>& numbers) {
+  return numbers.empty() ? 0 : numbers.front();
+}
+
+// The entry that follows `number` in the list of individual `rin`; `lists` is indexed by RIN - 1.
+// Gives 0 when `number` is the last entry or `rin` has no list, such as 0 or -1 for an absent
+// spouse.
+std::int32_t NextInList(const std::vector<std::vector<std::int32_t>>& lists, std::int32_t rin,
+                        std::int32_t number) {
+  if (rin < 1 || rin > static_cast<std::int32_t>(lists.size())) return 0;
+  const std::vector<std::int32_t>& numbers = lists[static_cast<std::size_t>(rin - 1)];
+  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    if (numbers[i] == number) return numbers[i + 1];
+  }
+  return 0;
+}
+
 // A text link holds a file offset in 32 signed bits.
 std::int32_t OffsetLink(std::int64_t offset) {
   // 32 maps of 2^26 bytes span 2^31 bytes, so texts placed near the end of map 31 or beyond raise
@@ -194,8 +212,8 @@
   const auto& parents = parentLinks_[static_cast<std::size_t>(rin - 1)];
   // Only the first spouse family and the first parent link are stored here; WriteMarriage and
   // WriteChildLinks chain the others.
-  PutLink(record + field.spouseFamily, spouses.empty() ? 0 : spouses.front());
-  PutLink(record + field.parentLink, parents.empty() ? 0 : parents.front());
+  PutLink(record + field.spouseFamily, FirstOf(spouses));
+  PutLink(record + field.parentLink, FirstOf(parents));
   PutLink(record + field.note, WriteNote(individual.note));
   PutLink(record + field.citation, WriteCitations(individual.citations));
   if (field.created != PafLayout::kNoField) {
@@ -335,22 +353,13 @@
   // Spouse RINs are written plainly, not through PutLink, so an absent spouse stays 0.
   image_.PutInt32(record + field.husband, marriage.husband);
   image_.PutInt32(record + field.wife, marriage.wife);
-  const auto& children = childLinks_[static_cast<std::size_t>(mrin - 1)];
-  PutLink(record + field.child, children.empty() ? 0 : children.front());
+  PutLink(record + field.child, FirstOf(childLinks_[static_cast<std::size_t>(mrin - 1)]));
   WriteEvent(record + field.event, marriage.marriage);
   WriteOrdinance(record + field.sealing, marriage.sealing);
-  // Gives the MRIN that follows this one in the spouse's list. For a husband in marriages 2, 5 and
-  // 7, marriage 5 links to 7 and marriage 7 gets 0, which becomes no-link.
-  auto nextOf = [&](std::int32_t spouse) {
-    if (spouse < 1 || spouse > static_cast<std::int32_t>(spouseFamilies_.size())) return 0;
-    const auto& families = spouseFamilies_[static_cast<std::size_t>(spouse - 1)];
-    for (std::size_t i = 0; i + 1 < families.size(); ++i) {
-      if (families[i] == mrin) return families[i + 1];
-    }
-    return 0;
-  };
-  PutLink(record + field.husbandNext, nextOf(marriage.husband));
-  PutLink(record + field.wifeNext, nextOf(marriage.wife));
+  // Each link names the MRIN that follows this one in the spouse's list. For a husband in marriages
+  // 2, 5 and 7, marriage 5 links to 7 and marriage 7 gets 0, which becomes no-link.
+  PutLink(record + field.husbandNext, NextInList(spouseFamilies_, marriage.husband, mrin));
+  PutLink(record + field.wifeNext, NextInList(spouseFamilies_, marriage.wife, mrin));
   PutLink(record + field.note, WriteNote(marriage.note));
 }
 
@@ -364,15 +373,8 @@
     // The family MRIN and, below, the child RIN are written plainly, so 0 stays 0.
     image_.PutInt32(record + field.family, mrin);
     PutLink(record + field.nextChild, c + 1 < links.size() ? links[c + 1] : 0);
-    std::int32_t nextParent = 0;
     // A child in marriages 1 and 3 through links 2 and 6 gives link 2 a nextParent of 6.
-    if (child >= 1 && child <= static_cast<std::int32_t>(parentLinks_.size())) {
-      const auto& parents = parentLinks_[static_cast<std::size_t>(child - 1)];
-      for (std::size_t i = 0; i + 1 < parents.size(); ++i) {
-        if (parents[i] == links[c]) nextParent = parents[i + 1];
-      }
-    }
-    PutLink(record + field.nextParent, nextParent);
+    PutLink(record + field.nextParent, NextInList(parentLinks_, child, links[c]));
     image_.PutInt32(record + field.child, child);
     WriteOrdinance(record + field.sealing, marriage.children[c].sealing);
   }
